When a test for copying and pasting HUD elements fails, its output rarely says why. If a document cannot be read or a paste that should work is refused, the report shows a bare true/false, and the messages the reader logged stay hidden. A wrong rectangle appears as raw bytes, a wrong replacement target as an address, and a misspelled element name as a null pointer. A broken randomised copy/paste test can repeat its failure over many rounds. Failures should show the logged messages, readable rectangles and element names, and the randomised test should stop after its first failing round.

The fixture asks yes/no questions of code that explains itself elsewhere. `Read` is a plain `ASSERT_TRUE` around `specs.ReadHudText`, so a refused document prints only that the value is false. The explanation sits in the `LogCapture` member called `log`. That class installs itself as the active log target and records the messages, so they probably never reach the console. The same holds for the `PlanPaste` call that has to succeed, and for the one in the randomised test whose result is compared with `!copied.empty()`.

The fix for that is one fixture helper, `Logged`, which turns the captured entries into text with a level word before each message. I stream it into the assertions that depend on the reader. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. I prefer this to printing everything from `TearDown`, because the randomised test builds a document per round, and the messages belong next to the assertion of the round that failed. If nothing was captured, the helper says so, which is also useful: it tells the reader of the output that the refusal was silent.

A missing closing brace shows the difference. For a document such as `A { rect 1 2 3 4`, the present `Read` reports that `specs.ReadHudText(text, "doc.cfg")` is false where true was expected. With `Logged` the same failure continues with `Logged:` and a line beginning with `error:`, followed by whatever the reader said, probably the missing brace and the element's name. Some reader messages span several lines. I leave their line breaks alone, since the level word already marks where each one starts.

`Named` has a different weakness. It pushes whatever `hud.FindByName` returns, so `Named({"Lon"})` gives a vector holding one null pointer. Passing that to `ElementsText` would probably crash, and comparing it with another vector prints only addresses. I make the helper record a failure that quotes the missing name and leave that element out of the result. The failure is non-fatal because `Named` returns a value, and a fatal googletest assertion needs a void function. Names that do exist give the same pointers in the same order as today.

The loop over the planned entries compares `HudRect` values directly. `HudRect` declares an equality operator but no stream operator, so googletest falls back to dumping its bytes. If the entry for `B` came back as 0 0 0 0 instead of 0 0 64 32, the output today would be two byte dumps that have to be decoded by hand. Comparing the text from `RectText` prints `0 0 0 0` against `0 0 64 32`. The check stays equally strict, because the text contains all four integers that the operator compares, in a fixed order with blanks between them.

A `PrintTo` overload for `HudRect` would be the usual googletest answer, but I decide against it here. It would have to live in the global namespace to be found, and any other test source that prints the same type without it would then have a different definition of the same printer template. A small function local to the fixture avoids that. For `entry.replaces` I keep the pointer comparison, because it proves identity and not just an equal name, and I only add the two names to the message. A null pointer reads as `none`.

The randomised test needs a limit as well. Its final loop uses `EXPECT_EQ`, so a real regression in inheritance would probably fail in many rounds, each with its traces attached. Checking `HasFailure` after the comparisons ends the test once a round has failed, while still reporting every differing element of that round. No failure can be lost this way, because the test has already failed when it returns. The count comparison before the loop also gets the logged messages, since a block that was merged or dropped may have left a warning.

None of this changes what the tests accept, so the existing cases are the right guard: they should pass as before. The new output can be checked by temporarily misspelling a name given to `Named`, or by altering one expected rectangle, and reading the resulting failure.

@@ -30,16 +30,50 @@
 
     // Replaces the document with the given text. A failed assertion leaves only this helper, not
     // the test that calls it.
-    void Read(const wxString& text) { ASSERT_TRUE(specs.ReadHudText(text, "doc.cfg")); }
+    void Read(const wxString& text)
+    {
+        ASSERT_TRUE(specs.ReadHudText(text, "doc.cfg")) << Logged();
+    }
 
     // Looks the elements up in the HUD and keeps the order of the names, which is also the order
-    // in which ElementsText writes them.
+    // in which ElementsText writes them. A name the HUD does not have fails the test and is left
+    // out.
     std::vector<IHudItem*> Named(std::initializer_list<const char*> names) const
     {
         std::vector<IHudItem*> items;
         for (const char* name : names)
-            items.push_back(hud.FindByName(name));
+            if (IHudItem* item = hud.FindByName(name))
+                items.push_back(item);
+            else
+                ADD_FAILURE() << "The HUD has no element `" << name << "'.";
         return items;
+    }
+
+    // The captured messages with their levels, to be streamed into an assertion: they say why the
+    // reader refused a text.
+    std::string Logged() const
+    {
+        if (log.Entries().empty())
+            return "Nothing was logged.";
+        std::string text = "Logged:";
+        for (const LogCapture::Entry& entry : log.Entries())
+        {
+            const char* const level = entry.level == wxLOG_Error     ? "error"
+                                      : entry.level == wxLOG_Warning ? "warning"
+                                                                     : "message";
+            text += std::string("\n") + level + ": " + entry.text.utf8_string();
+        }
+        return text;
+    }
+
+    // Googletest prints a HudRect as bytes and an element as an address; these can be read.
+    static std::string RectText(const HudRect& r)
+    {
+        return wxString::Format("%d %d %d %d", r.x, r.y, r.width, r.height).utf8_string();
+    }
+    static std::string NameOf(const IHudItem* item)
+    {
+        return item ? item->GetName().utf8_string() : std::string("none");
     }
 
     // Has to stand before specs: members are initialised in the order of their declaration, and
@@ -134,7 +168,8 @@
                                   "NoSuch { rect 0 0 1 1 }\n"
                                   "Deco { rect 6 6 6 6 }\n"
                                   "B { color 1 0 0 1 }\n",
-                                  "the clipboard", plan));
+                                  "the clipboard", plan))
+        << Logged();
     // An unknown command or element gives a warning and is still planned, so these messages don't
     // make PlanPaste fail.
     EXPECT_EQ(log.Warnings(),
@@ -167,8 +202,10 @@
         const zorvex::PastePlan::Entry& entry = plan.entries[i];
         EXPECT_EQ(entry.element->GetName(), expected[i].name);
         // B states no rectangle, so the expected 0 0 64 32 is what an element has without one.
-        EXPECT_EQ(entry.element->GetRect(), expected[i].rect);
-        EXPECT_EQ(entry.replaces, expected[i].replaces);
+        EXPECT_EQ(RectText(entry.element->GetRect()), RectText(expected[i].rect));
+        EXPECT_EQ(entry.replaces, expected[i].replaces)
+            << "replaces " << NameOf(entry.replaces) << ", expected "
+            << NameOf(expected[i].replaces);
         // A planned element belongs to no HUD yet; planning alone leaves the document as it is.
         EXPECT_EQ(entry.element->GetHud(), nullptr);
     }
@@ -271,7 +308,8 @@
         // The plan succeeds exactly when something was copied; a round in which nothing was picked
         // gives text without blocks.
         ASSERT_EQ(zorvex::PlanPaste(otherSpecs, other, clip, "the clipboard", plan),
-                  !copied.empty());
+                  !copied.empty())
+            << Logged();
         std::vector<IHudItem*> pasted;
         for (zorvex::PastePlan::Entry& entry : plan.entries)
         {
@@ -287,8 +325,12 @@
         }
         // One pasted element for each copied one, in the same order, is what lets the loop compare
         // by index.
-        ASSERT_EQ(pasted.size(), copied.size());
+        ASSERT_EQ(pasted.size(), copied.size()) << Logged();
         for (size_t i = 0; i < pasted.size(); ++i)
             EXPECT_EQ(Shown(*pasted[i]), before[i]);
-    }
-}
+        // The first failing round shows its document and its copy; more rounds would only bury
+        // them.
+        if (HasFailure())
+            return;
+    }
+}
